ScriptedStation records an empty path for a request that consists of a request line and no headers, so the request matches no route and a test cannot tell what was asked for. Such a request should be recorded and answered under the path it names.

onReadable() takes the request line as head.left(head.indexOf("\r\n")) and splits it at spaces. That works only when at least one header follows the request line. The head stops just before the blank line, so a request without headers leaves a head that is a single line with no "\r\n" in it. indexOf() then returns -1, and QByteArray::left() gives an empty array for a negative length. Splitting that array yields one empty element, the size check fails, and request.path becomes an empty QString.

For example, "GET /ping HTTP/1.0\r\n\r\n" gives the head "GET /ping HTTP/1.0". Today its recorded path is empty, although the line plainly names /ping. With the change, the missing line end means that the whole head is the request line, so the path is "/ping". If the same bytes arrive with a "Host: x" header, indexOf() returns 18, and the path is "/ping" both before and after. The empty path also matters for the comparison with cardRoute: a card request sent without headers is currently treated as some other route, while afterwards it is handled as cardAnswer says.

I prefer to move the reading of the path into a small function beside bytesJson(), because the -1 case needs a branch and a word of explanation, and onReadable() already does a lot. Waiting for a header or rejecting such a request would be wrong, since HTTP/1.0 allows a request with no headers. A line without a second word still gives an empty path, as it does now, and a query string stays part of the recorded text.

A request without headers announces no body, so request.body should stay empty, because decodeObject() accepts nothing but a JSON object. The payment tests read cardRequests() and dereference the body, so their requests carry headers and keep their present results. A test should write a bare request line to the station and check that requests holds one entry with the named path, next to the same request with one header.

@@ -20,6 +20,18 @@
         list.push_back(int(quint8(byte)));
     }
     return list;
+}
+
+// The path named by the request line, which is the first line of the head; empty when that line
+// names none.
+QString requestPath(const QByteArray &head)
+{
+    // Without headers the head is the request line alone and holds no line end. indexOf() is then
+    // -1, and left(-1) would drop the whole line.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
+    const QList<QByteArray> parts = requestLine.split(' ');
+    return parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
 }
 } // namespace
 
@@ -114,9 +126,8 @@
         return;
     }
     socket->setProperty("handled", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     Request request;
-    request.path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    request.path = requestPath(head);
     request.body = LocalNetworkBodyCodec::decodeObject(buffer.mid(end + 4, length));
     requests.append(request);
     if (request.path != cardRoute) {
